The steep-square tests in the SteepUnitSlope suite always start x0 at -10, far from the bound that ends up holding it. They have no run from (1, 0), where the steep gradient of -6e9 is held by the bound from the outset and only the unit slope along x1 shows that the point is no optimum. A solver could accept that start with code 0 unnoticed. Please cover this start with x1 unbounded above and with x1 <= 3. Code 0 must be wrong in the first case and must come with the optimum in the second. The runs from -10 should stay as they are.

The model is a square of weight 1e10 centred at x0 = 1.3, with x0 held to at most 1, plus a slope of -1 along x1. The fault these tests guard against is a stop test that measures the slope of 1 against the steep gradient and takes it for rounding. The natural place to provoke that fault is the point where the square has nothing more to give and the slope is all that remains, which is (1, 0).

The present solve helper never begins there. It sets the initial value of x0 to the literal -10.0 and that of x1 to 0.0, so each run has to travel from (-10, 0) first. At that start the derivative along x0 is 2e10 * (-10 - 1.3), which is -2.26e11, and the bound at 1 does not hold it, because x0 can still move up. No stop test could reasonably accept that point. Whether a method later rests at (1, 0), or passes it with x1 already moved, depends on its steps.

Starting at (1, 0) removes that dependence for a method that keeps the given start. The derivative along x0 is 2e10 * (1 - 1.3), or -6e9, and the upper bound balances it at once. The derivative along x1 is -1 and x1 sits on its lower bound, which cannot balance a slope that pulls upward. Relative to 6e9 the unbalanced part is about 1.7e-10, small enough to vanish in a carelessly scaled test. An interior-point method probably shifts the start inside the bounds before its first iteration, so for it this is a nearby start and not exactly this point, which is still worth covering.

I want the start to be an argument of solve rather than a second helper, because the bounds, callbacks and options must stay identical for the comparison to mean anything. A trailing parameter x0init that defaults to the far start leaves calls with four arguments on -10, so the existing runs do not change. The two starts get names, kFarStart and kHeldStart, since a bare 1.0 in a call would be easy to confuse with the slope or the bound. The start of x1 stays at 0, because that is the value at which the false optimum lies.

With x1 unbounded above, the objective falls without limit as x1 grows, so code 0 can never be right. From the held start I expect the same as the unbounded problem itself demands: the code is not 0, it is not one of the infeasibility codes from -205 to -200, and the returned point passes answerIsRight. I do not insist on -300, since a method may also end at an iteration limit, and the model alone does not say which of these codes must come back.

With x1 <= 3 the optimum is (1, 3) with the value -3. If the code is 0, the answer has to pass answerIsOptimal against -3 with a relative tolerance of 1e-5. That tolerance is scaled by max(1, |-3|), so it allows about 3e-5. The objective at (1, 0) is 1e10 * 0.09 - 9e8, which is 0 up to rounding, and it misses -3 by 3. A solver that declares the start optimal therefore fails by a wide margin.

I leave room for a code other than 0 in the bounded case. The comment on the bounded test already accepts that a quasi-Newton method may stall short of the optimum, and I have no ground for promising that every method moves off this particular start. What the model does rule out is an infeasibility code or an unbounded one, because (1, 0) is feasible and both variables have finite bounds, so those codes are rejected. A stall then passes only if the returned point is feasible and its reported objective is consistent.

One more check is worth making without any solve. I build an answer by hand at (1, 0) with its own objective value and require that answerIsRight accepts it and answerIsOptimal rejects it. The first shows that the start is feasible and that a check without multipliers cannot tell it from a good answer. The second shows that the comparison with -3 does. If someone later loosens the tolerance or alters the constants so that the start slips through, this fails first and explains why.

To make the difference concrete, take the active-set method with BFGS and x1 <= 3. Today its initial values are (-10, 0), where the objective is about 1.276e12, and a code 0 returned directly at (1, 0) from a start there is not exercised. With the held start the initial values are (1, 0) and the objective is about 0. A code 0 at that point is reported as a failure, while a code 0 at (1, 3) passes.

The opening comment says that the runs go from (-10, 0), and the comment on solve says the same, so both have to mention the second start. The existing cases and their expectations need no change. The new solves use only algorithm and hessopt pairs that I understand the suite already runs on this model with the same upper bound on x1, so the start is the only new ingredient. They still have to be run against the library before this goes in.

@@ -1,6 +1,6 @@
 // A steep square beside a unit slope: min 1e10 (x0 - 1.3)^2 - 9e8 - x1 with
 // x0 in [-10, 1] (the square's gradient there is -6e9, held by the bound)
-// and x1 >= 0, from (-10, 0). Against the largest gradient the unbalanced
+// and x1 >= 0, from (-10, 0) or (1, 0). Against the largest gradient the unbalanced
 // slope along x1 passed for rounding, and so did a multiplier of 1 on the
 // bound that x1 lies away from: the continuous methods ended 0 at points
 // that are no optimum.
@@ -16,6 +16,8 @@
 
 constexpr double kInf = check::kInf;
 constexpr double kWeight = 1e10, kCentre = 1.3, kConst = -9e8;
+// Starts of x0: far from the square's centre, and at the bound that holds the square.
+constexpr double kFarStart = -10.0, kHeldStart = 1.0;
 
 double objective(const double* x) { return kWeight * (x[0] - kCentre) * (x[0] - kCentre) + kConst - x[1]; }
 
@@ -48,15 +50,15 @@
   return pb;
 }
 
-// Solves from (-10, 0) with x1 <= x1up; returns the code.
-int solve(ModelFixture& f, int algorithm, int hessopt, double x1up) {
+// Solves from (x0init, 0) with x1 <= x1up; returns the code.
+int solve(ModelFixture& f, int algorithm, int hessopt, double x1up, double x0init = kFarStart) {
   EXPECT_EQ(UM_set_var_lobnd(f, 0, -10.0), 0);
   EXPECT_EQ(UM_set_var_upbnd(f, 0, 1.0), 0);
   EXPECT_EQ(UM_set_var_lobnd(f, 1, 0.0), 0);
   if (x1up < kInf) {
     EXPECT_EQ(UM_set_var_upbnd(f, 1, x1up), 0);
   }
-  EXPECT_EQ(UM_set_var_primal_init_value(f, 0, -10.0), 0);
+  EXPECT_EQ(UM_set_var_primal_init_value(f, 0, x0init), 0);
   EXPECT_EQ(UM_set_var_primal_init_value(f, 1, 0.0), 0);
   UMCB* cb = nullptr;
   EXPECT_EQ(UM_add_eval_callback_all(f, &evaluate, &cb), 0);
@@ -84,6 +86,24 @@
     SCOPED_TRACE(c.name);
     ModelFixture f(2, 0);
     const int rc = solve(f, c.algorithm, c.hessopt, kInf);
+    EXPECT_NE(rc, 0) << f.out.text;
+    EXPECT_FALSE(rc <= -200 && rc >= -205) << rc;
+    const check::Answer ans = check::readAnswer(f, 2, 0, false);
+    EXPECT_TRUE(check::answerIsRight(problem(kInf), ans));
+  }
+}
+
+// From (1, 0) the bound holds the square at once: the slope along x1 alone
+// tells the start from an optimum.
+TEST(SteepUnitSlope, UnboundedFromTheHeldStartIsNoOptimum) {
+  const Case cases[] = {{"interior/direct, exact Hessian", 1, 1},
+                        {"interior/CG, exact Hessian", 2, 1},
+                        {"active set, BFGS", 3, 2},
+                        {"SQP, exact Hessian", 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture f(2, 0);
+    const int rc = solve(f, c.algorithm, c.hessopt, kInf, kHeldStart);
     EXPECT_NE(rc, 0) << f.out.text;
     EXPECT_FALSE(rc <= -200 && rc >= -205) << rc;
     const check::Answer ans = check::readAnswer(f, 2, 0, false);
@@ -125,4 +145,32 @@
   }
 }
 
+// The start (1, 0) is feasible with f = 0, so only the comparison with f*
+// exposes it; a code 0 must come with the optimum, not with the start.
+TEST(SteepUnitSlope, BoundedSlopeFromTheHeldStart) {
+  check::Answer start;
+  start.x = {kHeldStart, 0.0};
+  start.obj = objective(start.x.data());
+  EXPECT_TRUE(check::answerIsRight(problem(3.0), start));
+  EXPECT_FALSE(check::answerIsOptimal(problem(3.0), start, -3.0, 1e-5));
+
+  const Case cases[] = {{"interior/direct, exact Hessian", 1, 1},
+                        {"active set, exact Hessian", 3, 1},
+                        {"active set, BFGS", 3, 2},
+                        {"SQP, exact Hessian", 4, 1},
+                        {"SQP, BFGS", 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture f(2, 0);
+    const int rc = solve(f, c.algorithm, c.hessopt, 3.0, kHeldStart);
+    EXPECT_FALSE((rc <= -200 && rc >= -205) || rc == -300 || rc == -301) << rc;
+    const check::Answer ans = check::readAnswer(f, 2, 0, false);
+    if (rc == 0) {
+      EXPECT_TRUE(check::answerIsOptimal(problem(3.0), ans, -3.0, 1e-5)) << f.out.text;
+    } else {
+      EXPECT_TRUE(check::answerIsRight(problem(3.0), ans));
+    }
+  }
+}
+
 }  // namespace
